In the picker window the keyboard starts on the first entry, and the arrow keys are the way to move between entries. With many windows open, reaching the last entry, or getting back to the first, takes many key presses. Home and End, including the keypad ones, should move the keyboard focus to the first and last entry, so that keyboard users can pick quickly.

When the window is shown, `populate` puts the focus on `items_.front().button`, and its comment says that arrows move between entries and Return picks. The window's key handler, `onKeyPress`, knows one key: anything other than `GDK_KEY_Escape` returns FALSE at once and is left to GTK. The picker therefore never moves the focus for Home or End. GTK 3's scrolled window probably scrolls its contents on those keys, but that does not change which entry Return would pick.

The handler already receives every key press of the window before GTK's default handling, so it is the natural place for this. I put the focus change in a small member function, `focusByKey`, because it needs `items_`, and keep `onKeyPress` as the thin static callback that its neighbours are. Connecting a handler to each entry's button would also work, but it would miss the key while the focus is on the Cancel button.

The handler should still return FALSE after moving the focus. If it returned TRUE, it would swallow the scrolling that GTK probably does. That would matter when the first entry already has the focus and the user has scrolled away with the mouse: grabbing the focus again probably does nothing there, so Home would appear dead. Letting the key continue keeps GTK's behaviour and adds the focus move to it. Escape still cancels and returns TRUE, whatever modifiers are held.

Suppose `items_` has 12 entries and the focus is on index 5. Today End has a keyval other than `GDK_KEY_Escape`, so the handler returns FALSE and the focus stays on index 5. With the new lines, `focusByKey` grabs the focus for `items_.back().button`, which is index 11, and a following Return picks that entry. Home from index 5 goes to index 0 in the same way. Ctrl+Home moves no focus, because a modifier from `gtk_accelerator_get_default_mod_mask()` is set; such combinations keep whatever meaning GTK gives them. Num Lock should not be part of that mask, so having it on does not disable the main Home and End keys. The keypad sends its own keyvals, `GDK_KEY_KP_Home` and `GDK_KEY_KP_End`, so they need their own cases.

An empty list has no first or last entry, so `focusByKey` returns before it calls `front()` or `back()`. It also returns when `displayLost()` is true, since GTK should not be touched on a dead connection. The comment in `populate` has to mention the two new keys. A test should open the picker with several entries, press End and then Return, and expect the filter of the last entry; the same with End, Home and Return should give the first one. It should also check that Ctrl+End leaves the focus where it was and that Escape still cancels.

@@ -157,6 +157,7 @@
   void choose(std::size_t index);
   void cancelByUser();
   void loseDisplay();
+  void focusByKey(const GdkEventKey& event);
 
   static void onItemClicked(GtkButton* button, gpointer data);
   static void onCancelClicked(GtkButton*, gpointer data);
@@ -293,7 +294,8 @@
   gtk_label_set_text(GTK_LABEL(status_), items_.empty() ? "There is nothing to share"
                                                         : "Choose a screen or window to share");
   gtk_widget_show_all(window_);
-  // The keyboard starts on the first entry; arrows move between entries, Return picks.
+  // The keyboard starts on the first entry; arrows move between entries, Home and End go to
+  // the first and the last, Return picks.
   if (!items_.empty()) gtk_widget_grab_focus(items_.front().button);
   gtk_window_present(GTK_WINDOW(window_));
   if (displayLost()) {  // found while the window was being shown: it never was
@@ -453,9 +455,32 @@
 }
 
 gboolean GtkPicker::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
-  static_cast<GtkPicker*>(data)->cancelByUser();
-  return TRUE;
+  auto* picker = static_cast<GtkPicker*>(data);
+  if (event->keyval == GDK_KEY_Escape) {
+    picker->cancelByUser();
+    return TRUE;
+  }
+  picker->focusByKey(*event);
+  return FALSE;  // GTK goes on with the key, so that Home and End still scroll the list
+}
+
+// Home and End, the keypad's too, move the focus to the first and the last entry.
+void GtkPicker::focusByKey(const GdkEventKey& event) {
+  if (items_.empty() || displayLost()) return;
+  // With a modifier held, the key keeps GTK's own meaning alone.
+  if (event.state & gtk_accelerator_get_default_mod_mask()) return;
+  switch (event.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      gtk_widget_grab_focus(items_.front().button);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      gtk_widget_grab_focus(items_.back().button);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
